A cue sheet that names a WAVE file fails to load when a large chunk, such as a long tag list or an embedded picture, comes before the file's sound. Only the first 4096 bytes are searched for the chunk headers, so a valid 44.1 kHz 16-bit stereo file is refused, and the whole disc with it. Loading a disc image should find the format and the sound wherever they lie in the file, as long as the number of chunks before the sound stays reasonable. Checking a WAVE file from its first bytes alone should keep working for ordinary headers.

`LoadDiscImage` opens each data file of the sheet and, for a WAVE file, passes `data->read(4096)` and the file's size to `WaveExtent`. That function walks the RIFF chunks, but only while `at + 8 <= head.size()`. The file itself may be far longer than these 4096 bytes, and nothing reads further. The comment there reasons about chunks before the format chunk, yet the same 4 KiB must also hold everything between the format chunk and the header of the `data` chunk.

RIFF puts no such limit on a file. A `LIST` chunk with many tags, a broadcast header with a long history or an ID3 chunk with a cover picture can each exceed 4 KiB, and each may come before the sound. When that happens the loop steps past the end of `head`, ends, and the function returns false. `LoadDiscImage` then returns false too, so one large tag in one track costs the user the whole disc.

An example shows it. Take a file with the 12-byte RIFF header, a 16-byte format chunk, a `LIST` chunk of 5000 bytes and then 1,764,000 bytes of sound, which is ten seconds. The format chunk's header is at 12 and its body at 20, so `LIST` has its header at 36 and its body at 44. The `data` header is therefore at 5044. The present loop arrives there with `at` equal to 5044, finds that 5052 is more than 4096, and gives up, although the format was accepted.

The simplest answer would be a larger first read, say 64 KiB or 1 MiB. That only moves the limit, because a cover picture can exceed any figure I choose, and every ordinary WAVE file would pay for the larger read. The walk does not need the bodies of the chunks it skips. It needs 8 bytes of header per chunk and up to 26 bytes of the format chunk, so reading just those at their own positions removes the dependence on chunk size.

I still want to keep `WaveExtent` with its present signature. The fuzz test calls it with a byte array and a size, and it is a convenient way to test the parser without files. Two separate walks would drift apart, so there should be one walk with two sources of bytes. I turn the present body into a template, `FindWaveSound`, which asks a callable for up to `size` bytes from position `at`. `WaveExtent` supplies `head.mid(at, size)`, and `LoadDiscImage` supplies a seek and a read on the open `QFile`. A template also spares a `std::function` and its include.

The checks keep their meaning in this form. A chunk header shorter than 8 bytes ends the walk with false, which for `WaveExtent` is the old comparison with `head.size()`. The format chunk must still declare at least 16 bytes and have 16 available. `WAVE_FORMAT_EXTENSIBLE` still needs a declared size of at least 40 and the first 26 bytes at hand before the sub-format is taken. The accepted format stays PCM, 2 channels, 44100 Hz, 4 bytes per sample frame and 16 bits.

The loop now needs a bound that comes from the file, so it runs while `at + 8 <= fileSize`. This changes no result of `WaveExtent`. A `data` chunk is already refused when its body begins beyond `fileSize`, and `at` only grows, so a walk that has passed that point could only end in false. For the real file it also means that a chunk claiming more bytes than the file has, as in a damaged file, ends the search without a seek beyond the end.

Reading from the file raises one new concern. With 4096 bytes the number of chunks was limited by itself, because each takes at least 8 bytes. Without that limit, a large file whose bytes after the format chunk are all zero would look like an endless row of empty chunks, each costing a seek and a read. I therefore stop after 1024 chunks. The old 4 KiB could hold at most 510 chunk headers, so every file that loads today stays within the new limit. The one difference for `WaveExtent` is that a much longer `head`, with the sound behind more than 1024 chunks, is now refused.

With the new lines, the example goes as follows. The walk reads 12 bytes at 0, the header at 12, the format at 20, the header at 36 and then the header at 5044. It sets the offset to 5052, and the length is the smaller of the declared 1,764,000 and what the file holds after 5052, which is the same number. At 2352 bytes per frame that is 750 frames. The disc should then lay out as for any other WAVE file, since the layout probably only uses the extent.

A plain file with its `data` header at 36 gives offset 44 both before and after. A file whose `data` header sits exactly at 4088 also loads today, because 4096 is not more than 4096. The failure begins just above that, which makes this a good boundary to test.

The two little-endian lambdas were bound to `head`, but the walk now holds several small byte arrays. I make them the functions `U16` and `U32`, which take the array and an index. The format fields are then read relative to the chunk's body, so the sample rate is at 4 instead of `body + 4`. The comment about 4 KiB in `LoadDiscImage` becomes false and has to be replaced.

A test should write a sheet and a WAVE file with a 5000-byte chunk between the format and the sound, then expect `LoadDiscImage` to succeed and the first piece to begin at byte 5052. A second case should put the large chunk before the format chunk. For `WaveExtent` I would pin that a `head` cut before the `data` header still gives false, and that an ordinary 44-byte header gives offset 44.

@@ -26,6 +26,9 @@
 constexpr int kPackText = 12;
 // A block holds at most 255 packs, three of which give its sizes.
 constexpr int kMaxTextPacks = 252;
+// Chunks looked at in a WAVE file before the search for its sound is given
+// up: a long run of zeros would read as one empty chunk after another.
+constexpr int kMaxWaveChunks = 1024;
 
 // The line cut into words; a quoted word keeps its blanks.
 std::vector<QByteArray> Words(const QByteArray& line)
@@ -110,6 +113,17 @@
         for (int b = 0; b < 8; ++b) crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return static_cast<std::uint16_t>(~crc);
+}
+
+// Little-endian numbers of a RIFF file; the caller has checked the size.
+int U16(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t U32(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<std::uint32_t>(U16(bytes, at)) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
 }
 
 // UTF-8 text as CP932 (the MS-JIS of Japanese CD-TEXT); a character it
@@ -277,26 +291,33 @@
     return true;
 }
 
-bool WaveExtent(const QByteArray& head, std::int64_t fileSize, FileExtent* extent)
-{
-    auto u16 = [&](qsizetype at) {
-        return static_cast<int>(static_cast<std::uint8_t>(head[at]) | static_cast<std::uint8_t>(head[at + 1]) << 8);
-    };
-    auto u32 = [&](qsizetype at) { return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+namespace {
+
+// The walk behind WaveExtent, over any source of the file's bytes:
+// bytesAt(at, size) gives `size` bytes from `at`, or fewer where the source
+// has no more.
+template <typename BytesAt>
+bool FindWaveSound(const BytesAt& bytesAt, std::int64_t fileSize, FileExtent* extent)
+{
+    const QByteArray riff = bytesAt(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
     bool format = false;
     std::int64_t at = 12;
-    // Chunks are walked within the bytes read; sizes are only compared.
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const std::int64_t size = u32(at + 4);
+    // Only headers and the format are read; other chunks are stepped over,
+    // however long they are.
+    for (int i = 0; i < kMaxWaveChunks && at + 8 <= fileSize; ++i) {
+        const QByteArray header = bytesAt(at, 8);
+        if (header.size() < 8) return false;
+        const QByteArray id = header.left(4);
+        const std::int64_t size = U32(header, 4);
         const std::int64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) return false;
-            int tag = u16(body);
+            const QByteArray fmt = bytesAt(body, 26);
+            if (size < 16 || fmt.size() < 16) return false;
+            int tag = U16(fmt, 0);
             // WAVE_FORMAT_EXTENSIBLE names its format in the sub-format's first two bytes.
-            if (tag == 0xFFFE && size >= 40 && body + 26 <= head.size()) tag = u16(body + 24);
-            if (tag != 1 || u16(body + 2) != 2 || u32(body + 4) != 44100 || u16(body + 12) != 4 || u16(body + 14) != 16)
+            if (tag == 0xFFFE && size >= 40 && fmt.size() >= 26) tag = U16(fmt, 24);
+            if (tag != 1 || U16(fmt, 2) != 2 || U32(fmt, 4) != 44100 || U16(fmt, 12) != 4 || U16(fmt, 14) != 16)
                 return false;
             format = true;
         } else if (id == "data") {
@@ -308,6 +329,14 @@
         at = body + size + (size & 1);
     }
     return false;
+}
+
+}  // namespace
+
+bool WaveExtent(const QByteArray& head, std::int64_t fileSize, FileExtent* extent)
+{
+    auto bytesAt = [&](std::int64_t at, int size) { return head.mid(at, size); };
+    return FindWaveSound(bytesAt, fileSize, extent);
 }
 
 std::unique_ptr<QFile> OpenRegularFile(const QString& path)
@@ -364,8 +393,10 @@
         const std::unique_ptr<QFile> data = OpenRegularFile(path);
         if (!data) return false;
         FileExtent extent{0, data->size()};
-        // The format chunk comes first in practice; 4 KiB leave room for others before it.
-        if (cue.wave && !WaveExtent(data->read(4096), data->size(), &extent)) return false;
+        // Read from the file as the walk goes: tags and pictures before the
+        // sound may be longer than any first read.
+        auto bytesAt = [&](std::int64_t at, int size) { return data->seek(at) ? data->read(size) : QByteArray(); };
+        if (cue.wave && !FindWaveSound(bytesAt, data->size(), &extent)) return false;
         extents.push_back(extent);
         image->files.push_back(path);
     }
